On Windows, three desktop operations hide their failures. When the monitors cannot be listed, the caller gets an empty list. When the system cannot name the Downloads or Videos folder, files go to the profile's folder of that name or, without a profile, to a path relative to the working directory. In none of these cases does anything say what went wrong, so a missing screen or a misplaced recording cannot be explained afterwards. Each of these fallbacks should leave a readable line with its cause, in the session's log where the operation has one. The returned values must stay as they are.

Two functions here absorb errors. `Monitors()` turns a failed `screen::ListMonitors()` into an empty vector, and its own comment admits that the caller cannot tell this from a desktop without monitors. `knownFolder` tests the result of `SHGetKnownFolderPath` inside the `if` and never stores it, so the HRESULT is gone by the time the code falls back. The error inside `base::home_dir()` is dropped in the same way.

Falling back is reasonable in itself. A session can still receive a file or make a recording when the shell refuses to name a folder. What is missing is the explanation: a user who finds no recording in Videos, or a maintainer who sees a host with no screens, has nothing to start from. The last fallback is the worst, because the relative path `Orbivane` depends on whatever the working directory happens to be.

The obvious alternative is to return the error, but `Monitors()` and `DownloadDir()` are overrides with fixed return types, a plain vector and a plain path. The session code builds its file receiver straight from `DownloadDir()`, and the documented contract of `Monitors()` is an empty result when the monitors cannot be listed. So I keep every returned value and report the cause on the side.

The next question is where the report goes. `NewRecorder` receives a logger, so the Videos lookup can write to the session's log, which is where somebody would look. `Monitors()` and `DownloadDir()` receive none, and adding a parameter would change the interface. For them I use `base::standard_error()`, which is documented as unbuffered and thread-safe. One small helper, `report`, takes a logger pointer and picks the stream when the pointer is null, which also covers a recorder created without a logger. If the process has no console, that write may fail; its result is deliberately ignored, because there is no further place to send it.

For the folder message I keep the HRESULT in a variable and format it as eight hexadecimal digits beside the folder's name. The existing condition also treats success with a null pointer as a failure. That case then reads `0x00000000`, which is still informative, since it shows that the shell claimed success without giving a path. The parameter `fallback` becomes `name`, because it now serves the message as well as the path.

I leave the resulting path out of the message. Converting an `fs::path` to a narrow string on Windows can throw when a character does not fit the active code page, and a diagnostic must not turn a working fallback into an exception. The message says which kind of folder is used instead, and that is enough to find the file.

Suppose the shell answers `0x80070002` for Videos and the profile is `C:\Users\me`. Today `knownFolder` returns `C:\Users\me\Videos\Orbivane` and says nothing. With the new code it returns the same path, and the session's log gets `改用用户目录下的同名文件夹: 系统文件夹 Videos 查询失败 (HRESULT 0x80070002)`. If the profile lookup fails too, the result is still `Orbivane`, and the line carries both the HRESULT text and the text of the `home_dir()` error. Similarly, if `ListMonitors()` fails with the text `access denied`, the caller still gets an empty vector, while the error stream shows `列出显示器失败，按没有显示器处理: access denied`. A listing that succeeds with no monitors prints nothing, so the two cases can finally be told apart.

The lambda in `NewRecorder` needs care. It runs later, when the recorder asks for the folder, so it must own the logger and not refer to the parameter. It therefore captures the `shared_ptr` by copy. The same initialiser moves `logger` into `.logger` further down, but the elements of a braced list are evaluated in order and `.dir` comes before it, so the copy is taken while the pointer is still valid.

Each failing call writes one line, so a caller that asks for the monitors repeatedly gets repeated lines. I accept that. Suppressing repeats would need remembered state and a lock, since these operations must be safe for concurrent calls, and a listing that keeps failing is worth noticing. Nothing is written on success, so normal sessions stay quiet.

A test for this would have to make the shell or the monitor listing fail, which needs a seam that these functions do not have, so I would check the failure paths by hand. What any later test should pin down is that the returned paths and the empty list are unchanged, that a Videos failure reaches the supplied logger, and that a null logger does not crash. The messages are in Chinese, like the other texts the program shows.

@@ -3,7 +3,11 @@
 // with the Windows session services; until then sessions run without them.
 #include "host/desktop.hpp"
 
+#include "base/error.hpp"
+#include "base/file.hpp"
+#include "base/io.hpp"
 #include "host/recorder.hpp"
+#include "logging/log.hpp"
 #include "p2p/stun.hpp"
 #include "vdisplay/vdisplay.hpp"
 
@@ -17,13 +21,26 @@
 
 namespace {
 
+// Tells why a call below makes do with less than it was asked for, as its result cannot carry
+// the error: in the logger's log, or on the process's error stream when logger is null.
+void report(logging::Logger* logger, const base::Error& err) {
+  if (logger != nullptr) {
+    logger->Print(err.text());
+    return;
+  }
+  // The write may fail in a process without a console; there is no other place to tell it.
+  (void)base::standard_error()->Write(err.text() + "\n");
+}
+
 // A known folder of the user's (Downloads, Videos) joined with "Orbivane"; the profile's
-// folder of that name without one; "Orbivane" when there is no profile.
-fs::path knownFolder(const KNOWNFOLDERID& id, const char* fallback) {
+// folder of that name without one; "Orbivane" when there is no profile. Both fallbacks are
+// reported with their cause (logger may be null, see report).
+fs::path knownFolder(const KNOWNFOLDERID& id, const char* name, logging::Logger* logger) {
   // Starts as null so that the cleanup further down can tell whether the shell handed back a
   // buffer.
   PWSTR path = nullptr;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr) {
+  const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  if (SUCCEEDED(hr) && path != nullptr) {
     // p holds its own copy of the text, so the shell's buffer can be freed before the path is
     // used.
     fs::path p(path);
@@ -33,7 +50,15 @@
   // The shell leaves the buffer to the caller to free whether or not the call succeeded, so the
   // failure path releases it too.
   if (path != nullptr) ::CoTaskMemFree(path);
-  if (auto home = base::home_dir()) return *home / fallback / "Orbivane";
+  const base::Error cause = base::errorf("系统文件夹 {} 查询失败 (HRESULT 0x{:08X})", name,
+                                         static_cast<unsigned long>(hr));
+  auto home = base::home_dir();
+  // The reports leave the path out: its conversion to narrow text can throw.
+  if (home) {
+    report(logger, base::wrapf(cause, "改用用户目录下的同名文件夹: {}"));
+    return *home / name / "Orbivane";
+  }
+  report(logger, base::wrapf(home.error(), "{}，且没有用户目录，改用当前工作目录: {}", cause.text()));
   // A relative path, which resolves against the process's working directory.
   return "Orbivane";
 }
@@ -43,8 +68,12 @@
   std::vector<screen::Monitor> Monitors() override {
     auto list = screen::ListMonitors();
     // A failed listing becomes an empty list, so the caller cannot tell an error from a desktop
-    // without monitors.
-    return list ? std::move(*list) : std::vector<screen::Monitor>{};
+    // without monitors; only the report does.
+    if (!list) {
+      report(nullptr, base::wrapf(list.error(), "列出显示器失败，按没有显示器处理: {}"));
+      return {};
+    }
+    return std::move(*list);
   }
 
   base::Result<std::unique_ptr<screen::Capturer>> OpenCapturer(std::optional<int> monitor) override {
@@ -60,7 +89,8 @@
     return video::NewEncoder(width, height, fps, bitrateKbps);
   }
 
-  fs::path DownloadDir() override { return knownFolder(FOLDERID_Downloads, "Downloads"); }
+  // No logger comes with this call, so a fallback is reported on the error stream.
+  fs::path DownloadDir() override { return knownFolder(FOLDERID_Downloads, "Downloads", nullptr); }
 
   std::vector<std::string> FallbackSTUN() override { return p2p::fallbackSTUN(); }
 
@@ -79,7 +109,8 @@
     // The clock is handed over by address and must stay alive for as long as the recorder uses it.
     return std::make_unique<sessionRecorder>(
         sessionRecorder::Options{.fps = fps,
-                                 .dir = [] { return knownFolder(FOLDERID_Videos, "Videos"); },
+                                 // Copies the logger before .logger below takes it over.
+                                 .dir = [logger] { return knownFolder(FOLDERID_Videos, "Videos", logger.get()); },
                                  .notice = std::move(notice),
                                  .logger = std::move(logger),
                                  .clock = &clock,
